The seed corpora for the fuzz targets hold no deliberately damaged files: the model seeds are whole MD2 files from the project's own writers, and the picture seeds are whole PCX files. The fuzzer therefore has to find the readers' refusal paths by chance. Please add damaged MD2 seeds for both model targets (files cut short, and files with one wrong header field) and damaged PCX seeds (files cut short, a missing palette mark, an overlong run). The seeds written today should keep their names and contents, and the file's opening comment should mention the damaged ones.

The model seeds in the loop over the two targets come from MakeMd2, SampleModelBytes or DenseModelBytes, so each one is a file that a writer finished. Even "hostile-names" is a well-formed model; only the skin names in it are odd. The picture seeds "padded" and "planes" are likewise complete files in unusual layouts. Nothing in the corpus starts from a short file or from a header that disagrees with the rest of the file. A mutating fuzzer can get there, but it has to stumble on the right four bytes of a count or an offset first. A corpus that already contains those cases reaches the readers' refusal branches on the first pass.

Md2Format.h already offers what I need: the Field offsets, PutInt for little-endian stores, HeaderSize and FrameHeaderSize. I build the damage from a valid file instead of adding fields to TestModel, because that type describes models for MakeMd2 and its counts probably follow from the vectors it holds. Patching the finished bytes lets a single field be wrong while everything else stays right, so each seed should exercise one particular check. Two small lambdas are enough: cut shortens a copy, and with overwrites one header field of a copy. The header cases go in a table, so a further case costs one line.

The square model shows the effect. Its header says two triangles, so the NumTris field at offset 32 holds 02 00 00 00. Today every square seed built by MakeMd2(square) carries that count. In the new "too-many-triangles" seed the field holds MaxTriangles + 1, which is 4097, stored as 01 10 00 00, and no other model byte changes. In "negative-coords" the NumSt field at offset 28 becomes FF FF FF FF. In the seed file each of these offsets is one higher, because the choice byte is put in front after the damage is done.

The cuts are chosen for where they land. HeaderSize / 2 is 34, which falls inside the NumTris field, so ReadHeader, which reads fields past the end as 0, gets 0 for that field and for the ones after it. HeaderSize keeps all 68 header bytes, so the counts and offsets are intact but no section follows. Dropping only the last byte keeps the file plausible almost to its end. All of these use choice 1, so the skins are present and the model bytes alone are damaged.

For PCX I start from raw(1, 4), the bytes already written as "padded". A PCX header takes 128 bytes, so cutting at 128 leaves a header without pixels, and cutting at 132 leaves four bytes of pixel data. Dropping the last byte shortens the 768-byte palette by one. The palette mark sits 769 bytes from the end, and setting it to 0 makes the "no-palette-mark" seed. For "long-run" I build a fresh copy, so that it does not inherit the missing mark, and set the first pixel byte to 0xFF. In PCX run-length coding that byte means 63 repeats of the next one, far more than a line of four bytes holds.

Existing seeds keep their calls and their order, and the new names differ from theirs, so no file is overwritten. The opening comment lists what the corpora contain, so it has to mention the damaged copies as well. Both lambdas assume a file longer than the place they touch. That holds for MakeMd2 output, which starts with the 68-byte header, and for the PCX built here.

I do not claim that every damaged model is refused. A model with no frames or no triangles may be accepted, and then CheckWorkspace's invariants should still hold. What remains to be checked is that the md2, resave and pcx targets run over the new corpus without a failed Require. A test of this program could also pin down that a damaged header seed differs from "square-with-skins" only within the four bytes of its field.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets afresh, made by the project's own code: the demo
-// model and skins, small models and images from the tests, and a few command lines. The first
-// byte of a model seed is the target's choice byte (bit 0 skins present, bit 1 answer Yes).
+// model and skins, small models and images from the tests, damaged copies of such files, and a
+// few command lines. The first byte of a model seed is the target's choice byte (bit 0 skins
+// present, bit 1 answer Yes).
 #include <cstring>
 
 #include "formats/Md2Format.h"
@@ -28,6 +29,30 @@
     // Names that would lead out of the base folder, beside one that may be read.
     test::TestModel hostile = test::SquareModel();
     hostile.skins = {"../a.pcx", "/tmp/x.pcx", "skins/../../b.pcx", "C:\\q2\\c.pcx", "skins/a.pcx"};
+    // Damaged copies of a whole file: its first `size` bytes, or one MD2 header field replaced.
+    const auto cut = [](std::vector<uint8_t> f, size_t size) {
+        f.resize(size);
+        return f;
+    };
+    const auto with = [](std::vector<uint8_t> f, md2::Field field, int32_t value) {
+        md2::PutInt(f.data() + field, value);
+        return f;
+    };
+    struct Damage {
+        const char* name;
+        md2::Field field;
+        int32_t value;
+    };
+    const Damage damages[] = {
+        {"no-ident", md2::Ident, 0},
+        {"other-version", md2::Version, 7},
+        {"short-frames", md2::FrameSize, md2::FrameHeaderSize},
+        {"negative-coords", md2::NumSt, -1},
+        {"no-triangles", md2::NumTris, 0},
+        {"too-many-triangles", md2::NumTris, MaxTriangles + 1},
+        {"no-frames", md2::NumFrames, 0},
+        {"triangles-past-end", md2::OfsTris, INT32_MAX},
+    };
     for (const std::string target : {"/md2/", "/resave/"}) {
         seed(target + "sample-with-skins", sample::SampleModelBytes(), 1);
         seed(target + "square-with-skins", test::MakeMd2(square), 1);
@@ -36,6 +61,11 @@
         seed(target + "big-skin", test::MakeMd2(big), 1);
         seed(target + "dense", sample::DenseModelBytes(64), 0);
         seed(target + "hostile-names", test::MakeMd2(hostile), 1);
+        const std::vector<uint8_t> whole = test::MakeMd2(square);
+        seed(target + "cut-in-header", cut(whole, md2::HeaderSize / 2), 1);
+        seed(target + "cut-after-header", cut(whole, md2::HeaderSize), 1);
+        seed(target + "cut-by-a-byte", cut(whole, whole.size() - 1), 1);
+        for (const Damage& d : damages) seed(target + d.name, with(whole, d.field, d.value), 1);
     }
     seed("/pcx/skin", sample::SampleSkinBytes(0));
     seed("/pcx/small", sample::SampleSkinBytes(4));
@@ -53,6 +83,16 @@
     };
     seed("/pcx/padded", raw(1, 4));
     seed("/pcx/planes", raw(3, 4));
+    // The padded one damaged: cut short, without its palette mark, and with a run of 63 texels.
+    std::vector<uint8_t> damaged = raw(1, 4);
+    seed("/pcx/cut-after-header", cut(damaged, 128));
+    seed("/pcx/cut-in-pixels", cut(damaged, 132));
+    seed("/pcx/cut-in-palette", cut(damaged, damaged.size() - 1));
+    damaged[damaged.size() - 769] = 0;
+    seed("/pcx/no-palette-mark", damaged);
+    damaged = raw(1, 4);
+    damaged[128] = 0xFF;
+    seed("/pcx/long-run", damaged);
     int n = 0;
     for (const char* line :
          {"varp -md2 a.md2 b.pcx", "\"C:\\P F\\v.exe\" -md2 \"D:\\m m\\x.md2\" s.pcx", "v -md2",
